Shapes drawn onto transparent pictures get edge pixels darkened toward black, so they show a dark fringe on a light background. The avatar's rim is also too opaque where the shoulders meet it. Edges should keep the shape's own colour, with alpha alone carrying the coverage.

Blend mixes the new colour with whatever bytes the pixel holds, weighted by the coverage a, and then moves alpha toward opaque by the same weight. On a 4-channel canvas an untouched pixel is transparent black, so that black enters the mix although it should count for nothing. PNG stores colour that is not multiplied by alpha, so a viewer applies alpha a second time. White at coverage 0.25 on a transparent pixel is stored today as 64, 64, 64 with alpha 64. Shown over white, it comes out at about 207 instead of 255.

The cure is to weight the existing colour by its own alpha. I compute the resulting alpha first and use 255 * a / alpha as the colour weight. On a transparent pixel that weight is 1, so the same example stores 255, 255, 255 with alpha 64. On an opaque pixel it comes back to a, and with 3 channels the weight simply stays a, so those pictures keep their present arithmetic. The division is safe because Blend has already returned when a is zero or less. Dividing the colour by alpha once, just before saving, would also work for a single layer, but it would lose precision in the 8-bit values at low alpha.

The shoulders in Avatar need their own correction. They are blended with inFrame as coverage onto a rim that the background disc has already covered by the same amount, so the coverage is counted twice. At inFrame 0.5 the disc leaves alpha 128, and the clothes raise it to 192. A better mix in Blend does not change that alpha. The clothes should replace the colour inside the frame and leave alpha alone, which keeps 128. Where inFrame is 1, the stored clothes colour is the same as now.

A test should pin down that a partly covered edge pixel of a plain white shape is 255 in every colour channel, with the coverage in alpha. For an avatar, it should check that rim pixels on the shoulders have the alpha of the background disc's coverage. Pixels that no shape touches remain transparent black.

@@ -42,11 +42,17 @@
         // pixels with zero coverage.
         if (x < 0 || y < 0 || x >= width || y >= height || a <= 0) return;
         uint8_t* p = At(x, y);
-        // This is a linear mix: coverage 0.5 of white over black gives lround(127.5) = 128.
-        for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(std::lround(p[c] * (1 - a) + rgb[c] * 255 * a));
-        // Alpha moves toward opaque by the same rule, so coverage 0.25 on a transparent pixel
-        // gives alpha 64.
-        if (channels == 4) p[3] = static_cast<uint8_t>(std::lround(p[3] * (1 - a) + 255 * a));
+        float mix = a;
+        if (channels == 4) {
+            // PNG colour is not multiplied by alpha, so the colour already there counts only as far
+            // as it is opaque. On a transparent pixel mix is 1 and the new colour goes in undimmed.
+            const float alpha = p[3] * (1 - a) + 255 * a;
+            mix = 255 * a / alpha;
+            // Coverage 0.25 on a transparent pixel gives alpha 64.
+            p[3] = static_cast<uint8_t>(std::lround(alpha));
+        }
+        // This is a linear mix: coverage 0.5 of white over opaque black gives lround(127.5) = 128.
+        for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(std::lround(p[c] * (1 - mix) + rgb[c] * 255 * mix));
     }
 };
 
@@ -229,9 +235,13 @@
         for (int x = 0; x < 128; x++) {
             const float inFrame = DiscCoverage(64, 64, 62, x, y);
             // This ellipse is centred below the picture (y = 132) with semi-axes 44 and 40, so
-            // only its top shows. inFrame then clips it to the round frame as coverage.
+            // only its top shows. The background disc has already put the frame's coverage into
+            // alpha, so inside the frame only the colour is replaced.
             const float dx = (x + 0.5f - 64) / 44, dy = (y + 0.5f - 132) / 40;
-            if (dx * dx + dy * dy < 1) c.Blend(x, y, clothes, inFrame);
+            if (inFrame > 0 && dx * dx + dy * dy < 1) {
+                uint8_t* p = c.At(x, y);
+                for (int k = 0; k < 3; k++) p[k] = static_cast<uint8_t>(std::lround(clothes[k] * 255));
+            }
         }
     // Even indices get a hair disc drawn before the face, which covers its lower part. Odd indices
     // get a fringe polygon drawn after the face.
